A table wider than its chat bubble scrolls sideways, but the view has no scroll bars, so nothing shows that some columns are out of sight. A reader can easily take a cut-off table for the whole one. Mark each side where the table continues past the view, and keep the mark current while scrolling and resizing. Tables that fit should look as they do now, and text under the mark must stay selectable.

The scroll area has no scroll bars. Its height is fixed to `frame->height()`, and its maximum width is `frame->width()`. Its width can therefore shrink below the table's, and in a narrow bubble the rest of the table is simply cut at the edge. If that cut falls between two columns, the visible part looks like a complete table. The missing piece is a visual cue that depends on the scroll position.

Turning the horizontal scroll bar back on would be the obvious alternative, but it would take space from a view that is meant to be exactly as tall as the table, or else cover the last row. I prefer a faint gradient at the affected edge. It cannot be painted by the scroll area itself, because the table is a descendant widget and is drawn on top of its ancestors. So I use a small overlay, `EdgeShade`, which is a child of the scroll area created after the table has been set. It sets `WA_TransparentForMouseEvents`, so clicks, drags and wheel events still go to whatever is underneath, and the cell text there stays selectable.

To decide which sides to shade, I compare the table's geometry with the overlay's rectangle instead of reading the scroll bar's value. The geometry says directly which side is cut, whereas the meaning of the value depends on the layout direction. Take a table 500 px wide in a 300 px view. Today both edges look plain at every scroll position. With the overlay, at offset 0 the table spans x from 0 to 499 and the view ends at 299, so only the right side is shaded. At offset 120 the table spans -120 to 379, so both sides are shaded. At offset 200 it spans -200 to 299, so only the left side is. A 200 px table in a 200 px view spans 0 to 199, neither comparison holds, and nothing is painted.

The overlay has to follow two kinds of change. An event filter on the scroll area copies the new size on each resize, and `valueChanged` of the horizontal scroll bar requests a repaint. The filter passes the event on, so the scroll area's own handling is unaffected. The colour is `SecondaryText` at low opacity, fetched while painting, so each repaint uses the current scheme. The gradient ends in the same token at zero opacity, which avoids a shift in hue along the fade. Ownership needs no extra work, since the scroll area deletes its child.

A test should render a wide table in a narrow view and compare pixels near both edges at the start, middle and end of the scroll range. It should also check that a table that fits shows no shade, and that a drag starting on a shaded edge still selects text. `cells()` and `rowWidgets()` keep returning the same labels and rows, because the overlay is in neither list.

@@ -3,7 +3,8 @@
  * vertical stack of rows, and each row is a line of selectable plain-text labels on a flat tint.
  * The header row comes first, with a heavier weight and a stronger tint; after it come the data
  * rows, with every second one faintly tinted. The frame is then masked to its rounded shape and
- * placed in a scroll area without scroll bars, as tall as the frame and at most as wide.
+ * placed in a scroll area without scroll bars, as tall as the frame and at most as wide. A faint
+ * shade marks each side where the table continues past the view.
  */
 #include "ui/chat/TableBlockView.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,49 @@
 
 private:
     QColor m_tint;
+};
+
+// Lies over the scroll area and shades each side where the table continues past the view.
+class EdgeShade : public QWidget
+{
+public:
+    explicit EdgeShade(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        // The cells below stay selectable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto shadeSide = [&](qreal edge, qreal inner) {
+            QLinearGradient fade(edge, 0, inner, 0);
+            fade.setColorAt(0, ChatStyle::color(ColorToken::SecondaryText, 0.3));
+            fade.setColorAt(1, ChatStyle::color(ColorToken::SecondaryText, 0.0));
+            painter.fillRect(QRectF(QPointF(edge, 0), QPointF(inner, height())).normalized(), fade);
+        };
+        const QRect table = m_area->widget()->geometry();
+        if (table.left() < rect().left())
+            shadeSide(0, kEdgeShadeWidth);
+        if (table.right() > rect().right())
+            shadeSide(width(), width() - kEdgeShadeWidth);
+    }
+
+private:
+    static constexpr int kEdgeShadeWidth = 16;
+    QScrollArea *m_area;
 };
 
 } // namespace
@@ -131,6 +177,7 @@
     // shrink below the table's width but never grow past it.
     scroll->setFixedHeight(frame->height());
     scroll->setMaximumWidth(frame->width());
+    new EdgeShade(scroll); // owned by the scroll area, above the table
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
